The instance guard hands every request other than reopen and sync to the program's command handler, yet the integration tests only check the error a request gets when no handler is set. Please cover the handled case: which requests reach the handler and with what text, including one exactly at the length limit, and that its answer comes back, error answers included. Also cover answers given later, several commands waiting at once, and answers longer than an asker accepts by default. Scripts depend on this path, so a break in it should fail a test.

The socket takes three kinds of request. "reopen" and the two forms of "sync" have handlers of their own, and everything else goes to the handler set with onCommand. The table of requests in the present test pins down one side of that last kind: "quit\n" gets "error: unknown request", which is what the guard answers when nobody has set a command handler. The side where a handler exists has no check, so a guard that dropped commands or mixed up their answers could pass.

The need is therefore for test cases and not for a change of the program. Everything I want to expect is already promised by the interface. A command handler receives the request as a std::string_view and a function to call with the answer. The request limit is 4096 bytes without the newline. Calls of the server's answer function after the first do nothing.

I start with a table in the same style as the present one, but with a handler set. For an ordinary command the handler answers with the size of the request it was given, and it records the request's text. The size shows in the answer itself that the newline was taken off, and the recorded text shows that the rest arrived unchanged. The string_view is probably valid only during the call, so the handler copies it into a std::string.

As an example, take "quit\n". With no handler, the present table expects "error: unknown request". With my handler set, the same bytes must give "took 4 bytes", and the recorded list must hold exactly "quit". I keep the present row as it is and only add a comment saying that nobody handles commands there, because otherwise the two expectations for the same request look contradictory.

The edges of the table matter more than the ordinary row. A request of exactly platform::requestLimit bytes plus its newline is allowed, so it must reach the handler and give "took 4096 bytes". One byte more must give the length error and leave the recorded list empty. The present table only has a request of 5000 characters, which would not notice a limit that is off by one or that counts the newline.

Three more rows fix who gets what. "reopen now\n" is neither "reopen" nor "sync", so it belongs to the command handler, and a guard that matched only the beginning of the line would fail there. "re\topen\n" is malformed and must be refused before the handler sees it. Plain "reopen\n" must still answer "ok" without touching the command handler, and the reopen count at the end must be exactly 1.

A handler reports a failure by an answer that starts with "error:". The guard should pass such an answer on like any other, so the request "fail\n" gets "error: it failed" back and the test compares the whole text. This also keeps a handler's own error distinct from the guard's "error: unknown request".

The answer goes through a function instead of a return value so that a handler can finish later. To test that, the handler stores the function and returns. While that command waits, I send "reopen\n" on a second connection and expect "ok", because one slow command must not hold up a second start of the program. Then I answer twice, and the asker must receive "first".

This test needs its own thread for the slow asker, as the sync test does, because platform::ask blocks while the main thread has to run the event loop. I use EXPECT_TRUE on the wait and guard the call with an if. A fatal assertion would return from the test while the thread is still joinable, and destroying such a std::thread ends the whole test program.

Two commands waiting together are a separate risk, because each answer function has to stay tied to its own connection. I let two threads ask "left" and "right", store both functions by request text and answer "right" first. Each asker must get the text for its own name, so answers sent in order of arrival would be caught whenever "left" arrives first. Only the main thread touches the map, and each thread writes its own slot of the result array, which is read after the joins.

The last case is a long answer. The present answerTo calls platform::ask without an answer limit, so the default of 4096 bytes applies and a test cannot ask for more. It also keeps the reason for a missing answer in a local variable that nobody sees. I give answerTo an answerLimit parameter with the same default, so its present callers get what they get today, and I keep the reason in the Listening object.

With a handler that answers 300000 characters, the default limit of 4096 must give no answer and a reason that is not empty. With a limit of 400000 the whole text must arrive. I choose 300000 because it is probably more than a local socket buffers at once, so the server has to send the answer in several parts as the asker reads. I stay well away from the limit on both sides, because whether the newline counts towards answerLimit is not stated. The comparison uses EXPECT_TRUE so that a failure does not print 300000 characters.

Calling platform::ask directly in that one test would also work, but it would repeat the asking thread that answerTo already sets up. The parameter is smaller and serves any later test of a long answer.

Finally, the sync test should show that a command handler does not take over sync requests. I set one there that only counts its calls, and after each round the count must be 0 while the answer is still "synced". The file needs map, string_view and utility from the standard library for all this, and the comment at its top should mention the requests as well as the lock and the socket.

@@ -1,5 +1,6 @@
 // The settings window on Qt's offscreen platform: its tabs and their pages, menu bar and closing;
-// and the lock and socket that keep one program per display.
+// and the lock and socket that keep one program per display, with the requests and commands that
+// the socket takes.
 
 #include "platform/posix/local_socket.h"
 #include "platform/qt/application_shell.h"
@@ -32,10 +33,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessadex::qt {
@@ -258,14 +262,18 @@
         // GoogleTest does not support in constructors.
         EXPECT_EQ(guard.claim(error), InstanceGuard::Claim::first) << error;
     }
-    // The one-line answer to a request, without its newline; none when it did not come.
-    std::optional<std::string> answerTo(const std::string& request) {
+    // Why the last answerTo gave none.
+    std::string reason;
+    // The one-line answer to a request, without its newline; none when it did not come or was
+    // longer than `answerLimit` bytes.
+    std::optional<std::string> answerTo(const std::string& request, std::size_t answerLimit = 4096) {
         std::optional<std::string> answer;
-        std::string error;
+        reason.clear();
         // ask() blocks until the answer or its 2000 ms limit, so it runs on the worker while this
         // thread answers. The lambda may hold references to the locals, because whileServing joins
         // the worker before it returns.
-        EXPECT_TRUE(whileServing([&] { answer = platform::ask(guard.socketPath(), request, 2000, error); }));
+        EXPECT_TRUE(whileServing(
+            [&] { answer = platform::ask(guard.socketPath(), request, 2000, reason, answerLimit); }));
         return answer;
     }
 };
@@ -283,7 +291,7 @@
         int reopened;
     } rows[] = {
         {"reopen\n", "ok", 1},
-        {"quit\n", "error: unknown request", 0},
+        {"quit\n", "error: unknown request", 0}, // nobody handles commands here
         {"sync\n", "error: unknown request", 0}, // nobody handles sync here
         {"re\topen\n", "error: a request is one line of text", 0},
         {std::string(5000, 'x'), "error: a request is at most 4096 bytes", 0},
@@ -297,6 +305,110 @@
     }
 }
 
+// What a command handler calls with its answer.
+using CommandAnswer = std::function<void(std::string)>;
+
+TEST(InstanceGuardTest, HandsOtherRequestsToTheCommandHandlerAndSendsItsAnswer) {
+    Listening listening;
+    int reopened = 0;
+    listening.guard.onReopen([&] { ++reopened; });
+    std::vector<std::string> commands;
+    // Answers with the size of the request, which shows that the newline was taken off. The text
+    // is copied, because the view is only good for the call.
+    listening.guard.onCommand([&](std::string_view request, CommandAnswer answer) {
+        commands.emplace_back(request);
+        answer(request == "fail" ? "error: it failed" : "took " + std::to_string(request.size()) + " bytes");
+    });
+    // The longest request allowed reaches the handler, and one byte more does not. A malformed
+    // request and a plain reopen do not reach it either.
+    struct Row {
+        std::string request;
+        const char* answer;
+        bool handled;
+    } rows[] = {
+        {"quit\n", "took 4 bytes", true},
+        {"fail\n", "error: it failed", true},
+        {"reopen now\n", "took 10 bytes", true},
+        {std::string(platform::requestLimit, 'x') + "\n", "took 4096 bytes", true},
+        {std::string(platform::requestLimit + 1, 'x') + "\n", "error: a request is at most 4096 bytes", false},
+        {"re\topen\n", "error: a request is one line of text", false},
+        {"reopen\n", "ok", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request.substr(0, 20));
+        commands.clear();
+        EXPECT_EQ(listening.answerTo(row.request), std::optional<std::string>(row.answer));
+        std::vector<std::string> expected;
+        if (row.handled) expected.push_back(row.request.substr(0, row.request.size() - 1));
+        EXPECT_EQ(commands, expected);
+    }
+    EXPECT_EQ(reopened, 1);
+}
+
+TEST(InstanceGuardTest, ACommandMayBeAnsweredLaterAndHoldsUpNoOtherRequest) {
+    Listening listening;
+    listening.guard.onReopen([] {});
+    CommandAnswer answerLater;
+    listening.guard.onCommand([&](std::string_view, CommandAnswer answer) { answerLater = std::move(answer); });
+    std::atomic<bool> answered = false;
+    std::optional<std::string> answer;
+    std::thread asker([&] {
+        std::string error;
+        answer = platform::ask(listening.guard.socketPath(), "slow\n", 2 * InstanceGuard::deadlineMs, error);
+        answered = true;
+    });
+    // EXPECT and not ASSERT, because leaving the test here would destroy a thread not yet joined.
+    EXPECT_TRUE(pumpUntil([&] { return bool(answerLater); }));
+    EXPECT_EQ(listening.answerTo("reopen\n"), std::optional<std::string>("ok"));
+    EXPECT_FALSE(answered.load()) << "answered before the handler did";
+    if (answerLater) {
+        answerLater("first");
+        answerLater("second"); // does nothing
+    }
+    EXPECT_TRUE(pumpUntil([&] { return answered.load(); }));
+    asker.join();
+    EXPECT_EQ(answer, std::optional<std::string>("first"));
+}
+
+TEST(InstanceGuardTest, CommandsWaitingTogetherEachGetTheirOwnAnswer) {
+    Listening listening;
+    std::map<std::string, CommandAnswer> waiting;
+    listening.guard.onCommand([&](std::string_view request, CommandAnswer answer) {
+        waiting[std::string(request)] = std::move(answer);
+    });
+    const std::string names[] = {"left", "right"};
+    // Each thread writes its own element, read here only after the threads were joined.
+    std::optional<std::string> answers[2];
+    std::atomic<int> answered = 0;
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 2; ++i) {
+        askers.emplace_back([&, i] {
+            std::string error;
+            answers[i] = platform::ask(listening.guard.socketPath(), names[i] + "\n", 2 * InstanceGuard::deadlineMs, error);
+            ++answered;
+        });
+    }
+    EXPECT_TRUE(pumpUntil([&] { return waiting.size() == 2; }));
+    // A fixed order, whichever of the two came first.
+    for (const std::string& name : {names[1], names[0]}) {
+        if (waiting.count(name) != 0) waiting[name]("this is " + name);
+    }
+    EXPECT_TRUE(pumpUntil([&] { return answered.load() == 2; }));
+    for (std::thread& asker : askers) asker.join();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(answers[i], std::optional<std::string>("this is " + names[i]));
+}
+
+TEST(InstanceGuardTest, ALongAnswerComesWholeToAnAskerThatAllowsItsLength) {
+    Listening listening;
+    // Meant to be more than the socket holds at once, so that it goes out in parts.
+    const std::string text(300000, 'x');
+    listening.guard.onCommand([&](std::string_view, CommandAnswer answer) { answer(text); });
+    EXPECT_EQ(listening.answerTo("list\n"), std::nullopt);
+    EXPECT_FALSE(listening.reason.empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(listening.answerTo("list\n", 400000) == text) << listening.reason;
+}
+
 TEST(InstanceGuardTest, AnswersSyncOnlyOnceTheProgramHasCaughtUp) {
     Listening listening;
     std::function<void()> catchUp;
@@ -307,6 +419,9 @@
         asked = depth;
         catchUp = std::move(done);
     });
+    // A command handler beside it is not asked about either kind of sync.
+    int commands = 0;
+    listening.guard.onCommand([&](std::string_view, CommandAnswer) { ++commands; });
     const std::pair<const char*, InstanceGuard::SyncDepth> rows[] = {
         {"sync\n", InstanceGuard::SyncDepth::delayedWork},
         {"sync events\n", InstanceGuard::SyncDepth::events},
@@ -335,6 +450,7 @@
         asker.join();
         // Read after the join, so the other thread can no longer be writing the answer.
         EXPECT_EQ(answer, std::optional<std::string>("synced"));
+        EXPECT_EQ(commands, 0);
     }
 }
 
